The goto walks over the front page record which package list is shown at each key wait, but not which form of it. The front page has a single form. A walk therefore cannot tell whether the goto opens the form its link names, or whether Esc returns to the form that held the link rather than merely to the list given to SendForm.

Have the walks check the form as well as the list. Cover a goto that sits in a sub form of the front page, including reopening, backing out step by step, and the pages being made again meanwhile.

Walk drives SendForm with a key script and pushes Record->HiiHandle at each key wait. The result is a sequence of package lists. For a front page with one form, a list handle says where the user is on the front side, but for any list with several forms it leaves the question open.

Two properties slip through. The first concerns the goto itself. The comment on AGotoIntoAFormSetTheCallerDidNotGiveOpensItAndEscComesBack says that the goto "shows the form it names", yet the expectation holds only FrontHandle, Other, FrontHandle. If the goto opened a different form of Other, the walk would still produce the same three handles.

The second concerns Esc. SendForm has a fallback for an empty history: Esc in a form set loaded for a goto goes to the first page of the lists that SendForm was given. With a one-form front list, that first page and the page the goto was on are the same page. EscAfterThePagesWereMadeAgainGoesBackToThePageOfTheGoto therefore cannot distinguish a history that survived from one that was lost.

Take "Enter,Down,Esc,Down" with a form set published at wait 2. The present expectation is FrontHandle, Other, Other, FrontHandle. A correct history gives that sequence, and so does a dropped history followed by the fallback. The name of the test promises more than its check delivers.

Both gaps need the form in the recorded step. I make a step a pair of list handle and form id, and let Walk return a vector of these pairs. A second vector kept beside the handles would also work, but then a reader has to line up two sequences by hand, and a test could forget to check one of them. With pairs, one comparison covers both, and the handles are still checked exactly as before.

To get the form id, I ask the application which page shows a given form of a list, through FindTuiPageOfForm, and compare the answer with the current page. The lookup runs at the wait itself, so it uses the page numbers valid at that moment. That matters for the walk that publishes a form set halfway, since the numbers may change there. A form outside the ones the walks visit comes back as 0, which is none of the expected ids, so it shows up as a mismatch.

OtherForm is currently a local of SetUp, found by scanning the forms package of Other for its first EFI_IFR_FORM_OP. The expectations need that value, so it becomes a member. The local has to go at the same time, because otherwise it would shadow the member and leave it at 0. The scan and the ASSERT_NE after it stay as they are.

The Esc question also needs a front list in which the goto is not on the first form. I do not want to put a second form into the front page that the existing tests use, because its comment says that the link is the only question, and an extra form could change what those tests see. Instead, the forms are laid out by a virtual function that SetUp calls. The default writes the same opcodes as today: one form, the goto, and the end of the form.

A derived fixture overrides that function. Its form 1 holds a plain link to form 2, and form 2 holds the goto. The string package gains a prompt for the new link and a title for the sub form. It is shared by both fixtures, so the one-form front page carries two strings that it does not use, which is harmless. The link gets question id 0x101, because the goto already has 0x100.

For "Enter,Enter,Esc,Down" on that layout, the handles alone are FrontHandle, FrontHandle, Other, FrontHandle, and the last one is ambiguous again. As steps, the sequence ends in form 2 of FrontHandle if Esc returns to the form of the goto, and in form 1 if it falls back to the first page. The two outcomes now differ in the recorded value.

Three more walks follow from the same layout. Leaving and entering the other form set a second time must come back to form 2 again, since by then the form set is already loaded and the link probably takes a different route. Two Esc in a row must go from Other to form 2 and then to form 1, so each step back undoes one move.

The last walk publishes a form set at wait 3, while Other is shown, and then presses Down and Esc twice. The expected forms are 1, 2, OtherForm, OtherForm, 2, 1. This is the check that the existing remake test wants to make: both moves have to survive the pages being made again, and a history emptied by the remake could no longer rely on the first page to hide the loss.

I leave one case out on purpose: Esc with an emptied history when the goto is in the sub form. Whether a page's own parent or the first page of the given lists wins there still has to be checked, and I do not want a test that guesses. The existing test for an emptied history records its steps in its own hook and stays as it is.

The script arithmetic needs some care. In the present walks, each key belongs to one wait and the last key is released only after Walk has asked for the exit, so the number of waits equals the number of keys. The new walks follow the same rule: four keys with four waits, six with six, and five with five. I also copy the handle into a local before building the pair, so the pair and the lookup use the same value.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,7 +181,6 @@
     constexpr EFI_GUID  kFrontSet  = { 0x5EED0001, 0x0002, 0x4000, { 0x80, 0, 0, 0, 0, 0, 0, 0x02 } };
     std::vector<UINT8>  Forms;
     EFI_GUID            OtherSet;
-    UINT16              OtherForm  = 0;
 
     Other = FormSets.back ();
     for (const Emu::HII_PACKAGE &Package : Hii->Find (Other)->Packages) {
@@ -204,12 +204,11 @@
     Ref3.insert (Ref3.end (), (const UINT8 *)&OtherSet, (const UINT8 *)&OtherSet + sizeof (OtherSet));
     Builders::IfrBuilder  Front;
     Front.FormSet (kFrontSet, 1, 2, { EFI_HII_PLATFORM_SETUP_FORMSET_GUID });
-    Front.Form (1, 1);
-    Front.Op (EFI_IFR_REF_OP, Ref3);
-    Front.End ();
+    LayFrontForms (Front, Ref3);
     Front.End ();
     std::vector<UINT8>  List = Builders::PackageListBuilder (kFrontList).Add (Front.Package ())
-                                 .Add (Builders::BuildStringPackage ("en-US", 1, { { 1, u"Front" }, { 2, u"" }, { 3, u"Into the other" }, { 4, u"" } }))
+                                 .Add (Builders::BuildStringPackage ("en-US", 1, { { 1, u"Front" }, { 2, u"" }, { 3, u"Into the other" }, { 4, u"" },
+                                                                                   { 5, u"Into the sub form" }, { 6, u"Sub form" } }))
                                  .Build ();
     ASSERT_EQ (gHiiDatabase->NewPackageList (gHiiDatabase, (EFI_HII_PACKAGE_LIST_HEADER *)List.data (), nullptr, &FrontHandle),
                EFI_SUCCESS);
@@ -235,11 +234,40 @@
                EFI_SUCCESS);
   }
 
-  // The list of the page shown at each key wait of Keys; the browser is left at the last.
-  // At wait Publish (1-based; 0 never) a driver publishes a form set.
-  std::vector<EFI_HII_HANDLE> Walk (const char *Keys, size_t Waits, size_t Publish = 0)
-  {
-    std::vector<EFI_HII_HANDLE>  Shown;
+  static constexpr UINT16  kFrontForm = 1;
+  static constexpr UINT16  kSubForm   = 2;      // only where a fixture lays it out
+
+  // One key wait of a walk: the package list and the form of the page shown.
+  using STEP = std::pair<EFI_HII_HANDLE, UINT16>;
+
+  // Writes the forms of the front list; Goto is the body of the link into the other form
+  // set. Strings: 1 the front title, 4 an empty help, 5 and 6 the prompt and the title of
+  // a sub form.
+  virtual void LayFrontForms (Builders::IfrBuilder &Front, const std::vector<UINT8> &Goto)
+  {
+    Front.Form (kFrontForm, 1);
+    Front.Op (EFI_IFR_REF_OP, Goto);
+    Front.End ();
+  }
+
+  // Which of the forms the walks visit page Page of the list Handle shows; 0 when it is
+  // another one. Asked at the wait itself, as the numbers change when pages are made again.
+  UINT16 FormOnPage (EFI_HII_HANDLE Handle, UINT32 Page)
+  {
+    for (UINT16 Form : { kFrontForm, kSubForm, OtherForm }) {
+      UINT32  Found = 0;
+      if (!EFI_ERROR (FindTuiPageOfForm (Handle, Form, &Found)) && (Found == Page)) {
+        return Form;
+      }
+    }
+    return 0;
+  }
+
+  // The list and the form of the page shown at each key wait of Keys; the browser is left
+  // at the last. At wait Publish (1-based; 0 never) a driver publishes a form set.
+  std::vector<STEP> Walk (const char *Keys, size_t Waits, size_t Publish = 0)
+  {
+    std::vector<STEP>  Shown;
     Devices.TextIn->Script ().Append (Keys);
     Devices.TextIn->Script ().SetWaitHook ([this, &Shown, Waits, Publish] () {
       PAGE_RECORD  *Record = nullptr;
@@ -247,7 +275,8 @@
       if ((gTuiApp == nullptr) || !GetTuiAppCurrentPage (&Page) || EFI_ERROR (GetPageData (Page, &Record))) {
         return;
       }
-      Shown.push_back (Record->HiiHandle);
+      EFI_HII_HANDLE  Handle = Record->HiiHandle;
+      Shown.push_back (STEP (Handle, FormOnPage (Handle, Page)));
       if (Shown.size () == Publish) {
         PublishFormSet ();
       }
@@ -261,13 +290,15 @@
 
   EFI_HII_HANDLE  Other       = nullptr;
   EFI_HII_HANDLE  FrontHandle = nullptr;
+  UINT16          OtherForm   = 0;         // the form of Other that the goto names
 };
 
 // A goto into a form set the caller did not give loads its list, shows the form it names,
 // and Esc comes back.
 TEST_F (FrontPageGotoTest, AGotoIntoAFormSetTheCallerDidNotGiveOpensItAndEscComesBack)
 {
-  EXPECT_EQ (Walk ("Enter,Esc,Down", 3), std::vector<EFI_HII_HANDLE> ({ FrontHandle, Other, FrontHandle }));
+  EXPECT_EQ (Walk ("Enter,Esc,Down", 3),
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { Other, OtherForm }, { FrontHandle, kFrontForm } }));
   EXPECT_EQ (gSendFormHandles, nullptr);
 }
 
@@ -275,7 +306,9 @@
 TEST_F (FrontPageGotoTest, AFormSetOpenedOnceOpensAgainWithEnter)
 {
   EXPECT_EQ (Walk ("Enter,Esc,Enter,Esc,Enter,Down", 6),
-             std::vector<EFI_HII_HANDLE> ({ FrontHandle, Other, FrontHandle, Other, FrontHandle, Other }));
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { Other, OtherForm },
+                                  { FrontHandle, kFrontForm }, { Other, OtherForm },
+                                  { FrontHandle, kFrontForm }, { Other, OtherForm } }));
 }
 
 // The pages are made again while the user is in the form set the goto loaded: Esc still
@@ -283,7 +316,8 @@
 TEST_F (FrontPageGotoTest, EscAfterThePagesWereMadeAgainGoesBackToThePageOfTheGoto)
 {
   EXPECT_EQ (Walk ("Enter,Down,Esc,Down", 4, 2),
-             std::vector<EFI_HII_HANDLE> ({ FrontHandle, Other, Other, FrontHandle }));
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { Other, OtherForm },
+                                  { Other, OtherForm }, { FrontHandle, kFrontForm } }));
 }
 
 // With no page to go back to (the tab strip emptied the history), Esc in a form set the
@@ -310,4 +344,56 @@
   EXPECT_TRUE (Ended);
 }
 
+// The same front list with the goto one form deeper: the first form links to a sub form,
+// and the sub form holds the goto. The page of the goto is then not the first page of the
+// given list, where Esc goes without a history.
+class SubFormGotoTest : public FrontPageGotoTest {
+protected:
+  void LayFrontForms (Builders::IfrBuilder &Front, const std::vector<UINT8> &Goto) override
+  {
+    Front.Form (kFrontForm, 1);
+    Front.Ref ({ .Prompt = 5, .Help = 4, .QuestionId = 0x101 }, kSubForm);
+    Front.End ();
+    Front.Form (kSubForm, 6);
+    Front.Op (EFI_IFR_REF_OP, Goto);
+    Front.End ();
+  }
+};
+
+// Esc goes back to the form that held the goto, not to the first form of its list.
+TEST_F (SubFormGotoTest, EscGoesBackToTheSubFormOfTheGoto)
+{
+  EXPECT_EQ (Walk ("Enter,Enter,Esc,Down", 4),
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { FrontHandle, kSubForm },
+                                  { Other, OtherForm }, { FrontHandle, kSubForm } }));
+  EXPECT_EQ (gSendFormHandles, nullptr);
+}
+
+// The second time the form set is loaded already; Esc still finds the sub form.
+TEST_F (SubFormGotoTest, EscFindsTheSubFormAgainAfterTheSecondOpening)
+{
+  EXPECT_EQ (Walk ("Enter,Enter,Esc,Enter,Esc,Down", 6),
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { FrontHandle, kSubForm },
+                                  { Other, OtherForm }, { FrontHandle, kSubForm },
+                                  { Other, OtherForm }, { FrontHandle, kSubForm } }));
+}
+
+// Each Esc takes back one move: out of the other form set, then out of the sub form.
+TEST_F (SubFormGotoTest, EachEscTakesBackOneMove)
+{
+  EXPECT_EQ (Walk ("Enter,Enter,Esc,Esc,Down", 5),
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { FrontHandle, kSubForm },
+                                  { Other, OtherForm }, { FrontHandle, kSubForm },
+                                  { FrontHandle, kFrontForm } }));
+}
+
+// The pages are made again in the loaded form set: both moves are still taken back in turn.
+TEST_F (SubFormGotoTest, BothMovesAreTakenBackAfterThePagesWereMadeAgain)
+{
+  EXPECT_EQ (Walk ("Enter,Enter,Down,Esc,Esc,Down", 6, 3),
+             std::vector<STEP> ({ { FrontHandle, kFrontForm }, { FrontHandle, kSubForm },
+                                  { Other, OtherForm }, { Other, OtherForm },
+                                  { FrontHandle, kSubForm }, { FrontHandle, kFrontForm } }));
+}
+
 }  // namespace
